Debug rays go wrong in two situations. If the object holding a ray's line is destroyed, that line is never replaced, so one of the requested rays is missing in each later frame that needs it. And while the manager is disabled or its object is inactive, requested rays pile up without limit and are all drawn at once when it runs again. Destroyed lines should be replaced when a ray needs them. A ray requested while the manager is not running should not be stored; that request should also discard rays still waiting and hide lines already drawn.

LateUpdate treats lines_ as a pool: the ray at index i is drawn by the line at index i, and lines beyond the number of shown rays are switched off. The pool only grows when lines_.size() is smaller than shown. That size counts handles, not live lines. A Ref whose target has been destroyed reads as none but still occupies its place in the vector, so the while loop sees enough lines and creates nothing. The second loop then finds a null pointer and skips the index, which means the ray at that index is lost in this frame and in every later frame that reaches it.

Take two requested rays and two handles, where the object behind the first handle has been destroyed. At present shown is 2 and lines_.size() is 2, so no line is created, index 0 is skipped, and only the second ray appears. With the new loop, index 0 is found empty, a line is created there, and both rays are drawn. The number of handles stays at 2.

The second problem is in DrawRay. It checks that a manager exists and that isDebug is set, but not that the manager is running. The only place here that draws and clears rays_ is LateUpdate, and the engine probably does not call that on a disabled component or an inactive object. The traffic AI classes call DrawRay for their sensor rays, so requests most likely keep coming during that time. With 20 rays per frame for 600 frames, rays_ holds 12000 entries. The first LateUpdate after the manager is enabled again then shows all of them and creates a scene object for each one that has no line yet. With the new check nothing is stored during those 600 frames, so that LateUpdate only handles rays requested since the manager became active again.

The tidiest hook for the second problem would be an OnDisable override that clears the rays and hides the lines. The class would have to declare it in its header, and I want this change to stay within the source file. DrawRay is the next best place, because it is where the list grows. When isActiveAndEnabled() is false, it clears rays_, switches off the lines and returns. I test this before isDebug, so that old lines are also hidden when isDebug has been turned off in the meantime. The limitation is that hiding waits for the next DrawRay call. If nobody requests a ray while the manager is disabled, the last lines stay as they are, but rays_ does not grow either.

For the lost lines I considered erasing dead handles from lines_ before the while loop. That would work, but it shifts the remaining lines to other rays and adds another pass over the vector. Filling the empty place keeps the pairing by index. It also handles growth in the same way, because resize adds empty handles and the loop fills them exactly as it fills dead ones.

Creating a line therefore moves into a file-local function, CreateRayLine, with the same object name, parent, width, point count and material as now. Switching off lines is needed both at the end of LateUpdate and in DrawRay, so it becomes SwitchOffFrom, which takes the first index to switch off. It still has to test each handle, since a spare line may also have been destroyed. A destroyed spare is not replaced until a ray needs its index, which avoids creating objects that would only be hidden.

While the manager is disabled, each DrawRay call walks over all the lines. That is a short loop over handles, and SetEnabled(false) on a line that is already off should be cheap, so I do not add a flag to skip it. For a running manager, DrawRay stores the same rays as before, and with isDebug off it still stores none.

A test should destroy the object of one drawn line, request the same number of rays again, and expect an enabled line for every ray. A second test should disable the manager after a drawn frame, request a ray, and expect rays() to be empty and the lines to be off. After enabling it again and requesting one ray, exactly one line should be on at the end of the frame.

@@ -4,6 +4,27 @@
 #include "platform/engine/Time.h"
 
 #include <fmt/format.h>
+
+namespace {
+
+// A line for one ray, on an object of its own below `parent`.
+trayek::LineRenderer& CreateRayLine(trayek::Transform& parent) {
+    trayek::GameObject& g = trayek::GameObject::Create("Debug Ray", parent.gameObject().scene());
+    g.transform().SetParent(&parent, false);
+    auto& line = g.AddComponent<trayek::LineRenderer>();
+    line.startWidth = line.endWidth = 0.06f;
+    line.SetPositionCount(2);
+    line.SetSharedMaterial(std::make_shared<trayek::Material>());
+    return line;
+}
+
+// Switches off the lines from index `first` on; they stay in the list for later frames.
+void SwitchOffFrom(std::vector<trayek::Ref<trayek::LineRenderer>>& lines, size_t first) {
+    for (size_t i = first; i < lines.size(); ++i)
+        if (trayek::LineRenderer* line = lines[i].Get()) line->SetEnabled(false);
+}
+
+}  // namespace
 
 trayek::Static<trayek::Ref<Vant_MiscManager>> Vant_MiscManager::_Instance;
 
@@ -35,35 +56,32 @@
     // The rays of this frame (asked for in its physics steps and frame calls) are drawn until the
     // next frame end; lines left over are switched off.
     const size_t shown = isDebug ? rays_.size() : 0;
-    while (lines_.size() < shown) {
-        trayek::GameObject& g = trayek::GameObject::Create("Debug Ray", gameObject().scene());
-        g.transform().SetParent(&transform(), false);
-        auto& line = g.AddComponent<trayek::LineRenderer>();
-        line.startWidth = line.endWidth = 0.06f;
-        line.SetPositionCount(2);
-        line.SetSharedMaterial(std::make_shared<trayek::Material>());
-        lines_.push_back(&line);
-    }
-    for (size_t i = 0; i < lines_.size(); ++i) {
+    if (lines_.size() < shown) lines_.resize(shown);
+    for (size_t i = 0; i < shown; ++i) {
+        // None here: the place is new, or its line has been destroyed since it was last used.
+        if (!lines_[i]) lines_[i] = CreateRayLine(transform());
         trayek::LineRenderer* line = lines_[i].Get();
-        if (!line) continue;
-        if (i >= shown) {
-            line->SetEnabled(false);
-            continue;
-        }
         const DebugRay& ray = rays_[i];
         line->SetPosition(0, ray.start);
         line->SetPosition(1, ray.start + ray.direction);
         line->startColor = line->endColor = ray.color;
         line->SetEnabled(true);
     }
+    SwitchOffFrom(lines_, shown);
     rays_.clear();
 }
 
 void Vant_MiscManager::DrawRay(const glm::vec3& start, const glm::vec3& direction,
                                const trayek::Color& color) {
     Vant_MiscManager* manager = _Instance.Get();
-    if (!manager || !manager->isDebug) return;
+    if (!manager) return;
+    if (!manager->isActiveAndEnabled()) {
+        // No frame end comes to draw and drop the rays: keep none, and hide those drawn last.
+        manager->rays_.clear();
+        SwitchOffFrom(manager->lines_, 0);
+        return;
+    }
+    if (!manager->isDebug) return;
     manager->rays_.push_back({start, direction, color});
 }
 
